The settings lock tests only know holders that let go in an orderly way, either by closing an open file or by a process that exits. Add a process that is killed while holding the lock, and run every lock test against it as well.

Also pin down what a held lock costs and what becomes of the kept changes:
- only the first write is delayed
- a write that changes nothing is unaffected
- kept changes win over the holder's values for the same keys
- two stores on one file both get their changes saved
- synchronize() waits again for the lock

A missed wait should fail its test, not end the test program.

The Holder enum has two values, anotherProcess and anotherOpenFile, and the suite is instantiated with exactly those two. Both let go in an orderly way. For the open file, release() closes fd_. For the process, it closes release_, and then waits for the child with waitpid. A settings lock is also held by programs that crash or are killed, and that ending is missing here.

The killed case deserves its own holder because the store's guarantee rests on the kernel: flock belongs to an open file, and the file is closed when its last owner dies, whatever the cause of death. If the lock were ever replaced by something that needs an explicit unlock, such as a marker file, a process that cleans up after itself could still pass, while a killed one would leave the settings locked. So I want the same tests to run over a third value, killedProcess.

The order inside release() matters. If release_ were closed first, the child could see the end of its pipe and exit by itself before the signal arrived, and the test would silently be the orderly case again. The SIGKILL therefore has to go out before the close. The waitpid that follows stays as it is, and it also ensures that the child is gone before the test goes on to expect a free lock.

I also want the holder to prove which ending took place. After waitpid, WIFSIGNALED(status) should be true exactly when holder_ is killedProcess. For anotherProcess, an exit code of 0 gives a status of 0 and the macro gives false. For killedProcess, the status carries SIGKILL and the macro gives true. The check is an EXPECT, so it also works when release() is called from the destructor, where a fatal assertion's return would make little sense. This requires HeldLock to remember its Holder, hence a const member set by the constructor.

The constructor needs no further branch. It tests only for anotherOpenFile, so any other value takes the process path, which is right for killedProcess. The name function passed to INSTANTIATE_TEST_SUITE_P does need attention: its conditional returns "AnotherOpenFile" for everything that is not anotherProcess. With a third value, two parameters would share one name, and googletest rejects duplicate names. It has to name KilledProcess separately and keep the two present names.

The second gap is what a held lock costs. The store's documentation promises that a held lock stalls a thread once, and that writes after that only try the lock. The comment at the top of this file speaks of a bounded wait but not of this. If every write waited, an application saving several settings would freeze for the full limit on each of them, so the promise is worth a test.

Timing tests are easily flaky, so I let the first write time out under the fixture's short limit and then raise the limit to ten seconds. Three more writes must together finish in less than ten seconds. If even one of them waited, it would use up the whole ten seconds and fail the comparison, whereas three attempts that do not wait take a tiny part of it. This assumes that raising the limit does not make the store forget that the lock is busy. That is probably so, since the setter is described only as setting how long a write waits.

A write that changes nothing is a separate case. Setting userKey to "mine" when the file already says "mine", or removing a key that is absent, should succeed without touching the lock. I check that no change is pending, that lockCount() is still 0 and that nothing is reported. The last check carries the most weight, because a write that tried for the held lock would time out and say so.

For conflicts, the documented rule is that kept changes go over whatever the file holds by then. I set volume to 1 and then to 2, and remove userKey, while the holder rewrites the file with volume 9, userKey "newer" and a key of its own. After the release and one more write, the file should hold volume 2, no userKey, and the holder's key untouched. This covers the last of several changes to one key, a removal, and a foreign key in one test. A test where the holder only adds keys could not tell whose value wins.

Two stores on the same path stand in for two programs blocked by the same holder. Each keeps its own change, and neither sees the other's until it is written. After the release each calls synchronize(), and the file must contain both. The danger here is that the second store writes its older picture of the domain over the first one's key, so I also read the second key back through the first store.

The last case is synchronize(), which a quitting process calls. Unlike later writes, it should wait again although the lock is known to be busy. I keep one change, raise the limit to sixty seconds, start synchronize() in a thread, wait until the lock file is opened once more, and then release. Nothing may stay pending, and the single report from the first write must remain the only one. A plain release followed by synchronize() would not show this, since a single attempt would succeed as well.

That test needs the same polling as ReadsNeverWaitForAWriterThatWaitsForTheLock, so I move the loop into a helper beside openFilesOf. The present loop is followed by ASSERT_GT. If before is 1 and the writer never opens the file, the count stays 1, the assertion returns from the test, and the std::thread named writer is destroyed while still joinable. That calls std::terminate and takes every remaining test with it.

With the helper returning a bool and an EXPECT_TRUE around it, the same situation marks the test as failed and goes on to lock.release(), so the thread can finish. The condition is still that the count is greater than before, and the loop still allows 10000 rounds of one millisecond. Only the way of failing changes, and the check is as strict as it is now.

I considered separate tests for the killed holder instead of a parameter, but every test in the suite makes sense for it, and the parameter covers a waiting writer as well as later writes at no extra cost. The price is a longer suite: each timed-out first wait now happens for three holders, but with the short limit that is small. The comment at the top gets the two new facts, so that it still sums up what the file checks.

@@ -1,7 +1,8 @@
 // The settings lock held by someone else (another process, or another open file of this one, as
 // flock(2) treats them alike): a write waits for it a bounded time, then keeps its change in
 // memory, says so once, and writes it with a later write once the lock is free. The user's keys
-// in the file are never lost, and reads never wait for the lock.
+// in the file are never lost, and reads never wait for the lock. A held lock delays one write, not
+// those after it, and a holder that is killed leaves the lock free like one that ends by itself.
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/Diagnostics.h"
@@ -32,12 +33,13 @@
 using testing_support::readWholeFile;
 using testing_support::TemporaryDirectory;
 
-enum class Holder { anotherProcess, anotherOpenFile };
+// killedProcess: another process that gets no chance to let go of the lock itself.
+enum class Holder { anotherProcess, killedProcess, anotherOpenFile };
 
 // Holds flock(LOCK_EX) on `lockPath` until release() or its end.
 class HeldLock {
 public:
-    HeldLock(Holder holder, const std::string& lockPath) {
+    HeldLock(Holder holder, const std::string& lockPath) : holder_(holder) {
         if (holder == Holder::anotherOpenFile) {
             fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
@@ -76,16 +78,20 @@
     void release() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        // Before its pipe is closed, or the child might end by itself first.
+        if (holder_ == Holder::killedProcess && child_ > 0) ::kill(child_, SIGKILL);
         if (release_ >= 0) ::close(release_);
         release_ = -1;
         if (child_ > 0) {
             int status = 0;
             ::waitpid(child_, &status, 0);
+            EXPECT_EQ(WIFSIGNALED(status), holder_ == Holder::killedProcess);
         }
         child_ = -1;
     }
 
 private:
+    const Holder holder_;
     int fd_ = -1;
     pid_t child_ = -1;
     int release_ = -1;
@@ -187,6 +193,13 @@
     return count;
 }
 
+// Whether more than `before` open files of this process name `path`, given some seconds to get there.
+bool openedBeyond(const std::string& path, int before) {
+    for (int round = 0; round < 10000 && openFilesOf(path) <= before; ++round)
+        std::this_thread::sleep_for(1ms);
+    return openFilesOf(path) > before;
+}
+
 TEST_P(SettingsLockTest, ReadsNeverWaitForAWriterThatWaitsForTheLock) {
     store->setLockTimeLimit(60s);
     HeldLock lock(GetParam(), path + ".lock");
@@ -197,9 +210,8 @@
     bool written = false;
     std::thread writer([&] { written = defaults.set("sources", Dictionary{{"Keynote", "13.1"}}); });
     // The writer has opened the lock file: it waits for the lock now, holding nothing readers need.
-    for (int round = 0; round < 10000 && openFilesOf(path + ".lock") == before; ++round)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(openFilesOf(path + ".lock"), before);
+    // (Not fatal: leaving the test past a running thread would end the whole program.)
+    EXPECT_TRUE(openedBeyond(path + ".lock", before));
     // Were reads to wait for the writer, this would return only after its minute.
     EXPECT_EQ(defaults.stringForKey("userKey"), "mine");
     lock.release();
@@ -211,10 +223,104 @@
     EXPECT_TRUE(reported().empty()) << ::testing::PrintToString(reported());
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, SettingsLockTest, ::testing::Values(Holder::anotherProcess, Holder::anotherOpenFile),
+TEST_P(SettingsLockTest, AHeldLockDelaysOneWriteNotThoseAfterIt) {
+    HeldLock lock(GetParam(), path + ".lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(defaults.set("change1", 1)); // waits out the short limit
+    EXPECT_TRUE(store->hasPendingChanges());
+
+    // Were one of the next writes to wait as well, it alone would take this long.
+    store->setLockTimeLimit(10s);
+    const auto start = std::chrono::steady_clock::now();
+    for (int change = 2; change <= 4; ++change)
+        EXPECT_TRUE(defaults.set("change" + std::to_string(change), change));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    for (int change = 1; change <= 4; ++change)
+        EXPECT_EQ(defaults.integerForKey("change" + std::to_string(change)), change);
+    EXPECT_EQ(onDisk(), (Dictionary{{"userKey", "mine"}}));
+    EXPECT_EQ(reported().size(), 1u) << ::testing::PrintToString(reported());
+
+    // One write that gets the lock takes all of them along.
+    lock.release();
+    EXPECT_TRUE(defaults.set("change5", 5));
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(onDisk(), (Dictionary{{"userKey", "mine"}, {"change1", 1}, {"change2", 2}, {"change3", 3}, {"change4", 4}, {"change5", 5}}));
+}
+
+TEST_P(SettingsLockTest, AWriteThatChangesNothingDoesNotNeedTheLock) {
+    HeldLock lock(GetParam(), path + ".lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(defaults.set("userKey", "mine"));
+    EXPECT_TRUE(defaults.removeObjectForKey("neverSet"));
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(store->lockCount(), 0u);
+    // A write that had tried for the lock would have said that it is held.
+    EXPECT_TRUE(reported().empty()) << ::testing::PrintToString(reported());
+}
+
+// The holder changes the very keys whose changes are kept: the kept ones are written over them.
+TEST_P(SettingsLockTest, KeptChangesWinOverWhatTheHolderWroteToTheSameKeys) {
+    HeldLock lock(GetParam(), path + ".lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(defaults.set("volume", 1));
+    EXPECT_TRUE(defaults.set("volume", 2));
+    EXPECT_TRUE(defaults.removeObjectForKey("userKey"));
+    TemporaryDirectory::writeTo(path, R"({"userKey": "newer", "volume": 9, "theirs": true})");
+    lock.release();
+    EXPECT_TRUE(defaults.set("third", 3));
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(onDisk(), (Dictionary{{"volume", 2}, {"theirs", true}, {"third", 3}}));
+    EXPECT_EQ(defaults.integerForKey("volume"), 2);
+    EXPECT_TRUE(defaults.objectForKey("userKey").isNull());
+    EXPECT_EQ(defaults.boolForKey("theirs"), true);
+}
+
+// Two stores, as two programs have them, both kept out by the same holder.
+TEST_P(SettingsLockTest, TwoStoresThatKeptChangesBothGetThemWritten) {
+    const auto otherStore = std::make_shared<JsonFileUserDefaultsStore>(path);
+    otherStore->setLockTimeLimit(100ms);
+    UserDefaults other{otherStore};
+    HeldLock lock(GetParam(), path + ".lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(defaults.set("first", 1));
+    EXPECT_TRUE(other.set("second", 2));
+    // What a store keeps in memory is its own until it is written.
+    EXPECT_TRUE(other.objectForKey("first").isNull());
+    EXPECT_TRUE(defaults.objectForKey("second").isNull());
+    lock.release();
+    defaults.synchronize();
+    other.synchronize();
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_FALSE(otherStore->hasPendingChanges());
+    EXPECT_EQ(onDisk(), (Dictionary{{"userKey", "mine"}, {"first", 1}, {"second", 2}}));
+    EXPECT_EQ(defaults.integerForKey("second"), 2);
+}
+
+// Later writes only try the lock, but a quitting process's synchronize() waits for it once more.
+TEST_P(SettingsLockTest, SynchronizeWaitsAgainForALockKnownToBeHeld) {
+    HeldLock lock(GetParam(), path + ".lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(defaults.set("volume", 2));
+    EXPECT_EQ(defaults.integerForKey("volume"), 2);
+    EXPECT_TRUE(store->hasPendingChanges());
+    store->setLockTimeLimit(60s);
+    const int before = openFilesOf(path + ".lock");
+    std::thread quitting([&] { defaults.synchronize(); });
+    EXPECT_TRUE(openedBeyond(path + ".lock", before));
+    lock.release();
+    quitting.join();
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(onDisk(), (Dictionary{{"userKey", "mine"}, {"volume", 2}}));
+    // Said by the first write only.
+    EXPECT_EQ(reported().size(), 1u) << ::testing::PrintToString(reported());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, SettingsLockTest,
+                         ::testing::Values(Holder::anotherProcess, Holder::killedProcess, Holder::anotherOpenFile),
                          [](const auto& testCase) {
-                             return std::string(testCase.param == Holder::anotherProcess ? "AnotherProcess"
-                                                                                          : "AnotherOpenFile");
+                             if (testCase.param == Holder::anotherProcess) return std::string("AnotherProcess");
+                             if (testCase.param == Holder::killedProcess) return std::string("KilledProcess");
+                             return std::string("AnotherOpenFile");
                          });
 
 } // namespace
